A step of the VAT settlement that fails leaves part of its work behind. If a document or a capital good fails halfway, or moving on from it does, its amounts may already be in the totals. Stepping again then counts them twice, and the return is silently wrong. A failed opening of a book, or an unreadable carry-over, can also leave a half-prepared state.

We want a failed step to leave the totals and the published figures as they were, so that the same calculation can be continued. Figures of settlements that run without failures must not change.

The calculation advances one piece at a time through Paso, and any piece can throw. The engine can raise an error while a table is opened, read or moved. AcumularTipo raises TextoDemasiadosTipos for a rate that does not fit, and LeerCompensacion raises an error for a stored text that is not a number. Nothing in the class says that the object is unusable after such an error. The phase stays where it was and the next call to Paso simply tries again, so what a failed step leaves behind matters.

The main fault is in the order of work for one record. Paso calls LeerDocumento, which adds straight into devengado_, recargo_, the input tax arrays and resultado_.Exenta, and only then calls next() on the table. If next() throws, the document is already in the totals while the cursor, as far as I can tell, is still on it. The next step reads the same document and adds it again. LeerBien has the same order and the same fault.

Take an income document of 1000 at 21, the only one in the period, and let next() fail once after it. Under the present lines the first step puts 1000 in the slot for 21. The repeated step makes that 2000, so the period shows a tax of 420 instead of 210, with no error left to warn anybody. With the totals stored only after next() has succeeded, the first step leaves the slot empty, the repeated one stores 1000, and the tax is 210.

There is a second fault inside LeerDocumento itself. The groups are added one by one, so a failure in the second group leaves the first one counted. Suppose six rates are already in use in the chosen period, and a document carries 100 exempt in its first group and a seventh rate in its second. Today the step throws with Exenta at 100, and another call throws again with Exenta at 200. Resultado() is public, so a caller can observe this. With the new lines Exenta stays at 0 after both calls, if nothing else exempt was read before.

The remedy is the same three stages for both kinds of record: prepare the new totals in local copies, move the cursor, and store the copies last. The final stage consists of assignments of doubles and of TTablaTipos, which is a fixed array of plain values and an int, so it cannot fail. The conversions must stay in the first stage, because EnMoneda and Deducible look at the EURO field of the current record, and after next() that field belongs to another document.

I consider catching the exception and subtracting what was added, but I reject it. Subtracting doubles does not reliably give back the previous sum, and a slot newly taken in the table of rates would have to be released as well. Keeping a flag for "this record is already counted" would need a new member in the class, and it would still not help with a document half added. Copying two small tables per income document costs next to nothing beside reading a record.

Moving first and counting afterwards would also be wrong on its own. If the cursor had moved on and AcumularTipo then refused a seventh rate, a repeated step would skip the document, which is as bad as counting it twice. That is why everything that can throw in the counting comes before the move. One point still has to be checked in the engine: that next() leaves the cursor on the old record when it throws. The whole arrangement relies on it.

The branches that count nothing need the same care. An expense whose DEDUCIBLE is 1 and a counter sale already invoiced return early today and rely on Paso to advance. Since the advance now belongs to LeerDocumento and LeerBien, those records must reach next() too, or the reading would stay on them forever. I let them go through the common path with their totals unchanged, so each branch has a single move and a single place where totals are stored.

Opening a book has its own version of the problem. For the capital goods, Paso opens BIENES and then looks up four fields. If one of the look-ups throws, the book is open but base_ or iva_ may still be null, and the next step sees an open book and goes on to read it. A small guard object closes the book unless the opening was completed. The errors header says that nothing in between should catch only to rethrow, and a destructor respects that better than a catch block. I use the guard around AbrirDocumentos too, since a failed field look-up there probably leaves the table open in the same way.

Resultados is the last step that can fail. It writes CompensarAnterior into resultado_ and then reads the current year's amount, which may throw. With 70,5 stored for the previous year and an unreadable text for the current one, Resultado() shows a CompensarAnterior of 70.5 next to figures never computed. Building everything in a copy of resultado_ and assigning it at the end leaves that member at 0 until the step succeeds. The copy has to start from resultado_ and not from an empty object, because it carries the exempt base gathered while reading.

That function also has the cuotas lambda, which returns a total and at the same time rewrites the base and the tax of the table it receives. Its own comment warns that it must run before the tables are copied. This no longer fits a step that should change nothing until it succeeds, so I split it into LiquidarTabla, which returns a filled copy, and TotalCuotas, which adds up the taxes. The rounding keeps its order: the summed base first, then the tax on it, then the total by Suma. Three bases of 10.02 at 21 therefore still give 6.31. The total is still taken before the rates of 2012 are merged.

For callers that never meet a failure the figures are the same, because each value goes through the same conversions and roundings in the same sequence. The callers I know of in the tests create a new TCalculoIVA for each calculation, and they keep working as they do. One small difference is visible in a failure: the three groups are now read before any is added. A document that both exceeds the rates and holds an unreadable later group therefore reports the unreadable field first.

The tests should pin down the failures that can be provoked from outside. One uses the document with an exempt group and a seventh rate, calls Paso until it throws, calls it once more, and checks that Exenta has not moved. Another stores an unreadable carry-over for the current year, expects the error and a CompensarAnterior of 0, repairs the value with GuardarCompensacion and continues with Calcular on the same object. The result must equal that of a fresh calculation.

A third test should interrupt the reading of a book, if the engine's tests have a way to make a single move fail, and compare the resumed figures with an uninterrupted run. It should cover income, expenses and capital goods, because expenses and goods store their totals in different arrays from income. It is also worth including an expense with DEDUCIBLE 1 and an invoiced counter sale in the data, so that a missing advance shows up as a calculation that never ends.

@@ -5,6 +5,10 @@
  * through the earlier periods of the year. Output tax is gathered as bases per rate and taxed at
  * the end, while input tax is computed and rounded per record. The amount carried between years
  * lives in the company's ini file, read and written by the two free functions at the end.
+ *
+ * A step that fails leaves the totals and the result as they were before it, so Paso can be called
+ * again on the same object: a record is counted once, when the cursor has already left it, a book
+ * whose opening failed is closed, and the result is stored when all its figures are known.
  */
 #include "treasury/calculoiva.h"
 
@@ -24,6 +28,70 @@
 
 // Sums of amounts already rounded to the currency: rounding again only removes a double's noise.
 double Suma(TMoneda moneda, double a, double b) { return RedondearImporte(moneda, a + b); }
+
+// Closes the book again unless its opening was completed. A book left open without its fields
+// would be taken by the next step for one that is ready to be read.
+class TAperturaLibro {
+public:
+    explicit TAperturaLibro(TLibroActividad &libro) : libro_(libro) {}
+    ~TAperturaLibro()
+    {
+        if (!completa_)
+            libro_.Cerrar();
+    }
+    TAperturaLibro(const TAperturaLibro &) = delete;
+    TAperturaLibro &operator=(const TAperturaLibro &) = delete;
+
+    void Completar() { completa_ = true; }
+
+private:
+    TLibroActividad &libro_;
+    bool completa_ = false;
+};
+
+// One group of a document: its base, its tax rate and its surcharge rate.
+struct TGrupoDocumento {
+    double Base = 0;
+    double Tipo = 0;
+    double Recargo = 0;
+};
+
+// The three groups of the current document, read together before any of them is counted. Counter
+// sales have no surcharge field, and their groups give 0 for it.
+std::array<TGrupoDocumento, 3> LeerGrupos(const TLibroActividad &libro)
+{
+    std::array<TGrupoDocumento, 3> grupos;
+    auto destino = grupos.begin();
+    for (const auto &g : libro.Grupos) {
+        destino->Base = g[0]->asFloat();
+        destino->Tipo = g[1]->asFloat();
+        destino->Recargo = g[2] ? g[2]->asFloat() : 0;
+        ++destino;
+    }
+    return grupos;
+}
+
+// A copy of the table with its bases rounded and the tax of each rate filled in; FusionarTipos
+// relies on those taxes. Taxing the summed base matters: three bases of 10.02 at 21 % give 6.31,
+// not three times 2.10.
+TTablaTipos LiquidarTabla(TMoneda moneda, TTablaTipos tabla)
+{
+    for (int i = 0; i <= tabla.Cuenta; ++i) {
+        TTipoAcumulado &hueco = tabla.Huecos[i];
+        hueco.Base = RedondearImporte(moneda, hueco.Base);
+        hueco.Cuota = RedondearImporte(moneda, hueco.Base * hueco.Tipo / 100);
+    }
+    return tabla;
+}
+
+// The whole tax of a table that LiquidarTabla has filled in.
+double TotalCuotas(TMoneda moneda, const TTablaTipos &tabla)
+{
+    double total = 0;
+    for (int i = 0; i <= tabla.Cuenta; ++i)
+        total = Suma(moneda, total, tabla.Huecos[i].Cuota);
+    return total;
+}
 
 } // namespace
 
@@ -103,7 +171,10 @@
             const auto libro = gasto       ? TLibroActividad::Documentos::Gastos
                                : mostrador ? TLibroActividad::Documentos::Mostrador
                                            : TLibroActividad::Documentos::Ingresos;
-            if (!libro_.AbrirDocumentos(libro, inicioAno_))
+            TAperturaLibro apertura(libro_);
+            const bool hayDocumentos = libro_.AbrirDocumentos(libro, inicioAno_);
+            apertura.Completar();
+            if (!hayDocumentos)
                 Siguiente();
             return true;
         }
@@ -112,23 +183,34 @@
             return true;
         }
         LeerDocumento(gasto, mostrador);
-        libro_.Tabla().next();
         return true;
     }
     case Fase::Bienes:
         if (!libro_.Abierto()) {
             // Capital goods are settled apart only up to 2008.
-            if (!entradas_.Bienes || entradas_.Ano > 2008 ||
-                !libro_.Abrir(QStringLiteral("BIENES"), QStringLiteral("FCOMIENZO"), inicioAno_)) {
+            if (!entradas_.Bienes || entradas_.Ano > 2008) {
                 Siguiente();
                 return true;
             }
+            TAperturaLibro apertura(libro_);
+            if (!libro_.Abrir(QStringLiteral("BIENES"), QStringLiteral("FCOMIENZO"), inicioAno_)) {
+                apertura.Completar(); // Siguiente closes the book itself
+                Siguiente();
+                return true;
+            }
+            // All four are looked up before any is kept: a missing one closes the book, and the
+            // fields found until then go with it.
+            db::Field &fecha = libro_.Campo(QStringLiteral("FCOMIENZO"));
+            db::Field &euro = libro_.Campo(QStringLiteral("EURO"));
+            db::Field &base = libro_.Campo(QStringLiteral("BASE"));
+            db::Field &iva = libro_.Campo(QStringLiteral("IVA"));
             // LeerBien takes its period from Fecha, and Deducible reads the record's currency
             // through Euro, so both must be set before the first good is read.
-            libro_.Fecha = &libro_.Campo(QStringLiteral("FCOMIENZO"));
-            libro_.Euro = &libro_.Campo(QStringLiteral("EURO"));
-            base_ = &libro_.Campo(QStringLiteral("BASE"));
-            iva_ = &libro_.Campo(QStringLiteral("IVA"));
+            libro_.Fecha = &fecha;
+            libro_.Euro = &euro;
+            base_ = &base;
+            iva_ = &iva;
+            apertura.Completar();
             return true;
         }
         if (libro_.Acabado(fin_)) {
@@ -136,7 +218,6 @@
             return true;
         }
         LeerBien();
-        libro_.Tabla().next();
         return true;
     case Fase::Resultados:
         Resultados();
@@ -164,57 +245,74 @@
     return resultado_;
 }
 
+// Counts the current document and moves to the next one, in three stages: the new totals are
+// prepared in copies, the cursor moves, and the copies are stored. Whatever can fail comes before
+// the storing, so a document that fails is not counted, not even in part. The amounts must be
+// converted before the move, since EnMoneda and Deducible read the current record's currency.
 void TCalculoIVA::LeerDocumento(bool gasto, bool mostrador)
 {
-    const QDate fecha = libro_.Fecha->asDate();
-    const int p = PeriodoDe(fecha);
+    const int p = PeriodoDe(libro_.Fecha->asDate());
     const TMoneda moneda = entradas_.Moneda;
     if (gasto) {
-        const qint64 deducible = libro_.Deducible->asInteger();
         // Value 1 contributes nothing, 2 goes to the capital-goods totals and the rest to current
         // expenses. The income-tax computation differs: there a document counts as an expense when
         // the value is 0.
-        if (deducible == 1)
-            return;
-        double &base = deducible == 2 ? baseBienes_[p] : baseCorrientes_[p];
-        double &cuota = deducible == 2 ? cuotaBienes_[p] : cuotaCorrientes_[p];
-        for (const auto &g : libro_.Grupos) {
-            const double b = g[0]->asFloat(), iva = g[1]->asFloat(), re = g[2]->asFloat();
-            // A group without tax is left out whole, its base included.
-            if (iva == 0)
-                continue;
-            base = Suma(moneda, base, Deducible(b));
-            // Tax and surcharge are rounded apart before being added, so the total follows the
-            // documents and not the summed base.
-            cuota = Suma(moneda, cuota, Deducible(iva * b / 100));
-            if (re != 0)
-                cuota = Suma(moneda, cuota, Deducible(re * b / 100));
-        }
+        const qint64 deducible = libro_.Deducible->asInteger();
+        double &totalBase = deducible == 2 ? baseBienes_[p] : baseCorrientes_[p];
+        double &totalCuota = deducible == 2 ? cuotaBienes_[p] : cuotaCorrientes_[p];
+        double base = totalBase, cuota = totalCuota;
+        if (deducible != 1) {
+            for (const TGrupoDocumento &g : LeerGrupos(libro_)) {
+                // A group without tax is left out whole, its base included.
+                if (g.Tipo == 0)
+                    continue;
+                base = Suma(moneda, base, Deducible(g.Base));
+                // Tax and surcharge are rounded apart before being added, so the total follows the
+                // documents and not the summed base.
+                cuota = Suma(moneda, cuota, Deducible(g.Tipo * g.Base / 100));
+                if (g.Recargo != 0)
+                    cuota = Suma(moneda, cuota, Deducible(g.Recargo * g.Base / 100));
+            }
+        }
+        libro_.Tabla().next();
+        totalBase = base;
+        totalCuota = cuota;
         return;
     }
-    if (mostrador && libro_.Facturado->asBoolean())
-        return; // its invoice counts already
-    for (const auto &g : libro_.Grupos) {
-        const double b = g[0]->asFloat(), iva = g[1]->asFloat();
-        // Taxed bases are kept for each period, since earlier ones decide the compensation. Exempt
-        // amounts have a single total and so count just for the chosen period.
-        if (iva != 0)
-            AcumularTipo(devengado_[p], iva, EnMoneda(b));
-        else if (p == periodo_)
-            resultado_.Exenta += EnMoneda(b);
-        if (g[2] && g[2]->asFloat() != 0)
-            AcumularTipo(recargo_[p], g[2]->asFloat(), EnMoneda(b));
-    }
-}
-
+    TTablaTipos devengado = devengado_[p], recargo = recargo_[p];
+    double exenta = resultado_.Exenta;
+    // An invoiced counter sale is passed over: its invoice counts already.
+    if (!mostrador || !libro_.Facturado->asBoolean()) {
+        for (const TGrupoDocumento &g : LeerGrupos(libro_)) {
+            // Taxed bases are kept for each period, since earlier ones decide the compensation.
+            // Exempt amounts have a single total and so count just for the chosen period.
+            if (g.Tipo != 0)
+                AcumularTipo(devengado, g.Tipo, EnMoneda(g.Base));
+            else if (p == periodo_)
+                exenta += EnMoneda(g.Base);
+            if (g.Recargo != 0)
+                AcumularTipo(recargo, g.Recargo, EnMoneda(g.Base));
+        }
+    }
+    libro_.Tabla().next();
+    devengado_[p] = devengado;
+    recargo_[p] = recargo;
+    resultado_.Exenta = exenta;
+}
+
+// Counts the current capital good and moves to the next one, in the same stages as LeerDocumento.
 void TCalculoIVA::LeerBien()
 {
     const int p = PeriodoDe(libro_.Fecha->asDate());
     const double b = base_->asFloat(), iva = iva_->asFloat();
-    if (iva == 0)
-        return;
-    baseBienes_[p] = Suma(entradas_.Moneda, baseBienes_[p], Deducible(b));
-    cuotaBienes_[p] = Suma(entradas_.Moneda, cuotaBienes_[p], Deducible(iva * b / 100));
+    double base = baseBienes_[p], cuota = cuotaBienes_[p];
+    if (iva != 0) {
+        base = Suma(entradas_.Moneda, base, Deducible(b));
+        cuota = Suma(entradas_.Moneda, cuota, Deducible(iva * b / 100));
+    }
+    libro_.Tabla().next();
+    baseBienes_[p] = base;
+    cuotaBienes_[p] = cuota;
 }
 
 // Cuenta is the index of the last slot in use, not a number of slots, hence the <= in the loops
@@ -229,6 +327,8 @@
             tabla.Huecos[i].Base += base;
             return;
         }
+    // The error leaves this table as it was, but not without the groups of the same document added
+    // before; LeerDocumento therefore passes copies.
     if (tabla.Cuenta + 1 >= TTablaTipos::MaximoTipos)
         throw EQuantoria(TextoDemasiadosTipos);
     ++tabla.Cuenta;
@@ -272,27 +372,19 @@
 void TCalculoIVA::Resultados()
 {
     const TMoneda moneda = entradas_.Moneda;
-    // Besides returning the total, it writes the rounded base and the tax into the table. It must
-    // therefore run before the tables are copied to the result and before FusionarTipos, which
-    // relies on those taxes. Taxing the summed base matters: three bases of 10.02 at 21 % give
-    // 6.31, not three times 2.10.
-    auto cuotas = [&](TTablaTipos &t) {
-        double total = 0;
-        for (int i = 0; i <= t.Cuenta; ++i) {
-            t.Huecos[i].Base = RedondearImporte(moneda, t.Huecos[i].Base);
-            t.Huecos[i].Cuota = RedondearImporte(moneda, t.Huecos[i].Base * t.Huecos[i].Tipo / 100);
-            total = Suma(moneda, total, t.Huecos[i].Cuota);
-        }
-        return total;
-    };
-    resultado_.CompensarAnterior = LeerCompensacion(entradas_.Ano - 1);
-    resultado_.CompensarActual = LeerCompensacion(entradas_.Ano);
-    double compensar = resultado_.CompensarAnterior;
+    // The figures are built in a copy and stored at the end, since either stored amount may turn
+    // out not to be a number. The copy brings the exempt base added up while reading.
+    TResultadoIVA r = resultado_;
+    r.CompensarAnterior = LeerCompensacion(entradas_.Ano - 1);
+    r.CompensarActual = LeerCompensacion(entradas_.Ano);
+    double compensar = r.CompensarAnterior;
     // Carries last year's amount through the earlier periods: 500 with a balance of 200 to pay
     // leaves 300, and a following balance of -100 raises it to 400. A payable balance cannot take
     // it below zero.
     for (int p = 0; p < periodo_; ++p) {
-        const double devengado = Suma(moneda, cuotas(devengado_[p]), cuotas(recargo_[p]));
+        const double devengado =
+            Suma(moneda, TotalCuotas(moneda, LiquidarTabla(moneda, devengado_[p])),
+                 TotalCuotas(moneda, LiquidarTabla(moneda, recargo_[p])));
         const double saldo =
             RedondearImporte(moneda, devengado - cuotaCorrientes_[p] - cuotaBienes_[p]);
         if (saldo >= 0) {
@@ -301,11 +393,11 @@
         } else
             compensar = RedondearImporte(moneda, compensar - saldo);
     }
-    TResultadoIVA &r = resultado_;
+    r.Devengado = LiquidarTabla(moneda, devengado_[periodo_]);
+    r.Recargo = LiquidarTabla(moneda, recargo_[periodo_]);
     // Taken before any rates are merged, so a rounded mean rate does not alter the total.
-    const double devengado = Suma(moneda, cuotas(devengado_[periodo_]), cuotas(recargo_[periodo_]));
-    r.Devengado = devengado_[periodo_];
-    r.Recargo = recargo_[periodo_];
+    const double devengado =
+        Suma(moneda, TotalCuotas(moneda, r.Devengado), TotalCuotas(moneda, r.Recargo));
     // The rates rose during the second half of 2012, so a period can hold documents at both the
     // old and the new ones; each pair is shown as one line.
     if (entradas_.Ano == 2012 && inicio_ >= QDate(2012, 7, 1)) {
@@ -326,6 +418,7 @@
     r.Diferencia = RedondearImporte(moneda, devengado - r.TotalDeducible);
     r.Compensar = compensar;
     r.Resultado = RedondearImporte(moneda, r.Diferencia - compensar);
+    resultado_ = r;
 }
 
 double LeerCompensacion(int ano)
